The terminal message tests check bytes by sample. A wrong digit for one unlisted byte value, two swapped bytes in the middle of a long message or an unlisted combination of checked bitmask boxes can slip through. Please make the tests cover every byte value in typed messages, hex pieces and bitmask fields, every combination of the eight boxes, and the label of each box. The longest custom, bitmask and received messages should be compared byte for byte in their log entries, and a longest typed message should be followed through to the report. Existing checks must stay as strict.

The functions under test work on small, closed sets of input. A byte has 256 values, the bitmask page has eight boxes and therefore 256 combinations, and a custom message holds at most 255 bytes. The tests nevertheless pick a few values from each set. That documents the odd cases well, but it leaves most ordinary values without a check.

The clearest example is the message of 255 pieces. The present checks require a size of 255 and the value 0xFE at index 254, and the comment concludes that none was lost or moved. That conclusion is too strong. If the parser swapped the bytes at index 100 and index 101, the size would still be 255 and the last byte would still be 0xFE, so both checks would pass.

With the new lines the whole vector is compared with CountingBytes(255), which holds 00 to FE in order. The swapped message has 0x65 where 0x64 belongs, so the comparison fails. I keep the check on index 254, because it costs nothing, and I correct the comment so that the claim about lost or moved pieces stands next to the check that proves it.

The received entry of 260 bytes has the same gap. Its size is checked as 24 + 1040 + 1 characters, and its last 21 characters are compared. If the byte 0x64 came out as " $46" instead of " $64", the size and the tail would both be right. Comparing the whole entry with the heading, DollarBytes(longest) and a line feed closes that gap, and the two older checks remain as a quick explanation of the size.

The expected texts need a source of their own. I could build them with wxString::Format and "%02X", but the tested code probably formats its bytes that way, so a shared mistake in the format would be harder to notice. HexPair instead picks two characters from a string of sixteen digits. It takes the digits as a parameter, so the same helper also gives lower-case text for the parser.

For typed messages I place each byte value between 68 and F1 and parse the text in upper and in lower case. For the value 0xAB the texts are "68 AB F1" and "68 ab F1", and both must give 0x68, 0xAB, 0xF1. The fixed neighbours matter, because a piece that swallowed or dropped a character next to it would disturb them. One value per message also keeps a failure easy to read, since the text is printed with it.

For single pieces the table keeps its unusual inputs, and a loop adds four forms of each value: the bare pair, the pair after "0x", the pair after a higher digit 1, and the pair followed by G. For 0x2C these are "2C", "0x2C", "12C" and "2CG", and each must read as 0x2C. These forms apply rules that the table already contains, namely the optional prefix, the low byte of a longer number and the stop at the first character that is not a digit, so I am not inventing new behaviour.

The empty pieces need a similar sharpening. For 254 spaces followed by "01" the present check only counts 255 bytes. A parser that put the 01 first or filled the empty pieces with another value would still satisfy it. The new comparison expects 254 zero bytes and then 0x01, which is what the rule of one zero byte per empty piece gives.

For the bitmask page I run through all 256 patterns, with bit 0 standing for the first box. The expected items start with "(none)" and grow while the boxes are checked, and the expected length is one less than the number of items. Pattern 0x0B checks boxes 1, 2 and 4, so the length must be 2 and the items "(none)", "Byte 1" and "Byte 2". The table rows stay, because they show the rule more plainly than a loop does.

The labels themselves also deserve a direct check. BitmaskByteLabel takes an index from 0 to 7, while the text counts from 1, and that is an easy place to be off by one. A short test asks for "Byte 1" to "Byte 8" at those indexes. The texts are translatable, and the existing item checks already expect them in English, so the new test rests on the same assumption.

A byte field is both written and read, so the loop over its values checks both directions. The value 0x0A must show as "$0A", and reading that text must give 0x0A again. The digits retyped in lower case without the dollar sign, "0a", must give the same value. Checking the text as well as the round trip matters, because a round trip alone would accept a field that shows "$A".

In the log entries I add the longest messages that can be sent. The custom entry gets kTerminalMaxMessageBytes bytes and is compared whole. The bitmask entry gets eight bytes, each with one bit set, from $80 down to $01. I write that text out literally, because eight bytes are short enough to read and the different values show their order.

One further test follows a message through the steps together. It types 255 pieces, parses them, joins the sent entry with a received entry of 260 bytes, and splits the log into lines. It must get exactly two lines, and the report must hold both in order, each followed by "<br>". I search for that part in the page instead of repeating the whole frame, because the frame is already compared in full by the report's own test. Starting the searched text at the ">" before the sent line and ending it at "</font>" ensures that nothing else stands before or after the two lines.

The loops that convert a list of wxString values for comparison appear twice, and the new checks would need the same conversion again. TerminalUtf8List does that once, so those checks become single comparisons without losing anything. CountingBytes likewise replaces the loop that filled the 260 bytes, and the remark about values that wrap after 255 stays beside it. The loops are small enough that I expect no noticeable cost in running time. Nothing in the terminal's own code has to change, because each expectation follows from the rules the existing cases and the header's comments already state.

@@ -10,6 +10,35 @@
 namespace {
 
 std::string TerminalUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+std::vector<std::string> TerminalUtf8List(const std::vector<wxString>& texts) {
+    std::vector<std::string> result;
+    for (const wxString& text : texts) result.push_back(TerminalUtf8(text));
+    return result;
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of a byte value, picked by hand so that no expected text depends on a format
+// string the tested code may share.
+std::string HexPair(int value, const char* digits = kUpperDigits) {
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// What a log entry shows between its colon and its line feed, such as " $48 $6B".
+std::string DollarBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += " $" + HexPair(byte);
+    return text;
+}
+
+// Bytes that count up from 00 and start again after FF.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Each space ends a piece, and an empty piece counts as a zero byte, but nothing is added after a
 // space that ends the text. So " 01" gives 00 01, "01 " gives just 01, and "01  " gives 01 00, the
@@ -36,6 +65,17 @@
         EXPECT_TRUE(ParseCustomMessage(c.text, bytes)) << c.text;
         EXPECT_EQ(c.bytes, bytes) << '"' << c.text << '"';
     }
+
+    // Every byte value in either case, between two neighbours that must come through unharmed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<uint8_t> expected{0x68, static_cast<uint8_t>(value), 0xF1};
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = "68 " + HexPair(value, digits) + " F1";
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(ParseCustomMessage(text.c_str(), bytes)) << text;
+            EXPECT_EQ(expected, bytes) << text;
+        }
+    }
 }
 
 // Digits are read up to the first character that is not hexadecimal, and only the low byte is
@@ -51,6 +91,13 @@
                  {"  9", 0x09}, {"-1", 0x00},   {"ABCDEF0123456789ABCDEF12", 0x12},
                  {"$81", 0x00}, {"0x0x5", 0x00}};
     for (const auto& c : cases) EXPECT_EQ(c.value, ParseTerminalHexByte(c.piece)) << c.piece;
+
+    // Every byte value: alone, after a prefix, below a higher digit and before a non-digit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair = HexPair(value);
+        for (const std::string& piece : {pair, "0x" + pair, "1" + pair, pair + "G"})
+            EXPECT_EQ(value, ParseTerminalHexByte(piece.c_str())) << piece;
+    }
 }
 
 TEST(TerminalMessagesTest, AMessageOfMoreThan255PiecesIsRefused) {
@@ -65,8 +112,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ParseCustomMessage(pieces(255), bytes));
     ASSERT_EQ(255u, bytes.size());
-    // Pieces count up from 00, so the last of 255 is 254, or 0xFE: none was lost or moved.
+    // Pieces count up from 00, so the last of 255 is 254, or 0xFE.
     EXPECT_EQ(0xFE, bytes[254]);
+    // Only the whole message shows that no piece before it was changed or moved.
+    EXPECT_EQ(CountingBytes(255), bytes);
     EXPECT_FALSE(ParseCustomMessage(pieces(256), bytes));
     // The vector still held 255 bytes from the call before; a refusal has to empty it so that no
     // old message can be sent.
@@ -76,6 +125,15 @@
     // 254 spaces end 254 empty pieces and "01" is the 255th, the most a message may hold.
     EXPECT_TRUE(ParseCustomMessage(wxString(' ', 254) + "01", bytes));
     EXPECT_EQ(255u, bytes.size());
+    std::vector<uint8_t> zerosThenOne(255, 0x00);
+    zerosThenOne.back() = 0x01;
+    EXPECT_EQ(zerosThenOne, bytes);
+}
+
+// The index counts from 0 and the label from 1.
+TEST(TerminalMessagesTest, ByteBoxLabelsCountFromOne) {
+    for (int i = 0; i < kTerminalBitmaskBytes; ++i)
+        EXPECT_EQ("Byte " + std::to_string(i + 1), TerminalUtf8(BitmaskByteLabel(i)));
 }
 
 TEST(TerminalMessagesTest, BitmaskLengthIsTheUnbrokenRunOfCheckedBytesFromTheFirst) {
@@ -99,10 +157,18 @@
     // byte in the run. A checked byte after a gap, as in the third row, gets no item.
     for (const auto& c : cases) {
         EXPECT_EQ(c.length, BitmaskMessageLength(c.checked));
-        std::vector<std::string> items;
-        for (const wxString& item : BitmaskChoiceItems(c.checked))
-            items.push_back(TerminalUtf8(item));
-        EXPECT_EQ(c.items, items);
+        EXPECT_EQ(c.items, TerminalUtf8List(BitmaskChoiceItems(c.checked)));
+    }
+
+    // All 256 ways to check the eight boxes; bit 0 of the pattern stands for the first box.
+    for (int pattern = 0; pattern <= 0xFF; ++pattern) {
+        bool checked[kTerminalBitmaskBytes];
+        for (int i = 0; i < kTerminalBitmaskBytes; ++i) checked[i] = ((pattern >> i) & 1) != 0;
+        std::vector<std::string> items{"(none)"};
+        for (int i = 0; i < kTerminalBitmaskBytes && checked[i]; ++i)
+            items.push_back("Byte " + std::to_string(i + 1));
+        EXPECT_EQ(items.size() - 1, BitmaskMessageLength(checked)) << pattern;
+        EXPECT_EQ(items, TerminalUtf8List(BitmaskChoiceItems(checked))) << pattern;
     }
 }
 
@@ -116,6 +182,15 @@
         int value;
     } cases[] = {{"$81", 0x81}, {"$00", 0}, {"$$f$f", 0xFF}, {"", 0}, {"$1FF", 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(c.value, BitmaskFieldValue(c.text)) << c.text;
+
+    // Every byte value is shown with two digits and read back, also when it is retyped in lower
+    // case without its dollar sign.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const wxString field = BitmaskFieldText(static_cast<uint8_t>(value));
+        EXPECT_EQ("$" + HexPair(value), TerminalUtf8(field));
+        EXPECT_EQ(value, BitmaskFieldValue(field));
+        EXPECT_EQ(value, BitmaskFieldValue(HexPair(value, kLowerDigits).c_str()));
+    }
 }
 
 TEST(TerminalMessagesTest, LogEntriesListEveryByteAndEndTheLine) {
@@ -133,17 +208,26 @@
     EXPECT_EQ("Sent OBD-II bitmask message: $81 $00\n",
               TerminalUtf8(TerminalBitmaskSentEntry({0x81, 0x00})));
 
+    // The longest messages that can be sent: 255 typed bytes and a bitmask of all eight.
+    const std::vector<uint8_t> typed = CountingBytes(kTerminalMaxMessageBytes);
+    EXPECT_EQ("Sent OBD-II custom message:" + DollarBytes(typed) + "\n",
+              TerminalUtf8(TerminalCustomSentEntry(typed)));
+    EXPECT_EQ("Sent OBD-II bitmask message: $80 $40 $20 $10 $08 $04 $02 $01\n",
+              TerminalUtf8(TerminalBitmaskSentEntry(
+                  {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})));
+
     // A received message holds up to 4 header and 256 data bytes: every one is shown.
-    std::vector<uint8_t> longest(260);
     // The values wrap after 255, so the last four of the 260 bytes are 00 to 03 and a cut at 256
     // would show.
-    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> longest = CountingBytes(260);
     const std::string entry = TerminalUtf8(TerminalReceivedEntry(longest.data(), longest.size()));
     // Each byte adds four characters, such as " $FF", and the line feed one more: 24 + 1040 + 1 =
     // 1065.
     EXPECT_EQ(std::string("Received OBD-II message:").size() + 260 * 4 + 1, entry.size());
     // 21 characters are the last five bytes at four each, plus the line feed.
     EXPECT_EQ(" $FF $00 $01 $02 $03\n", entry.substr(entry.size() - 21));
+    // Size and tail say nothing about the bytes before them, so the whole entry is compared too.
+    EXPECT_EQ("Received OBD-II message:" + DollarBytes(longest) + "\n", entry);
 }
 
 TEST(TerminalMessagesTest, TheReportListsEachLogLineEscaped) {
@@ -163,6 +247,29 @@
         TerminalUtf8(BuildTerminalReportHtml("")));
 }
 
+// The steps together: a message is typed, parsed and logged, an answer is logged after it, and
+// the report shows both lines whole and in order.
+TEST(TerminalMessagesTest, TheLongestTypedMessageAndAnswerReachTheReportWhole) {
+    const std::vector<uint8_t> sent = CountingBytes(kTerminalMaxMessageBytes);
+    const std::vector<uint8_t> answer = CountingBytes(260);
+    std::string typed;
+    for (const uint8_t byte : sent) typed += (typed.empty() ? "" : " ") + HexPair(byte);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ParseCustomMessage(typed.c_str(), bytes));
+
+    const wxString log =
+        TerminalCustomSentEntry(bytes) + TerminalReceivedEntry(answer.data(), answer.size());
+    const std::string sentLine = "Sent OBD-II custom message:" + DollarBytes(sent);
+    const std::string receivedLine = "Received OBD-II message:" + DollarBytes(answer);
+    const std::vector<std::string> lines{sentLine, receivedLine};
+    EXPECT_EQ(lines, TerminalUtf8List(SplitTextLines(log)));
+
+    const std::string html = TerminalUtf8(BuildTerminalReportHtml(log));
+    EXPECT_NE(std::string::npos,
+              html.find(">" + sentLine + "<br>" + receivedLine + "<br>  </font>"))
+        << html;
+}
+
 TEST(TerminalMessagesTest, TextLinesAreSplitAtTheirLineFeeds) {
     const struct {
         const char* text;
@@ -170,11 +277,8 @@
     } cases[] = {{"", {}}, {"a\n", {"a"}}, {"a\nb", {"a", "b"}}, {"\n\nc\n", {"", "", "c"}}};
     // A line feed ends a line rather than separating two, so "a\n" is one line and not two, while
     // blank lines in front of "c" are kept.
-    for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        for (const wxString& line : SplitTextLines(c.text)) lines.push_back(TerminalUtf8(line));
-        EXPECT_EQ(c.lines, lines) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lines, TerminalUtf8List(SplitTextLines(c.text))) << c.text;
 }
 
 }  // namespace
